The ball menu tests miss several things a user would notice. A failure message recorded without its warning flag looks the same as one recorded with it. The fake platform never remembers a successful autostart change, so several clicks in a row cannot be checked. No case shows that a platform's own result texts are the ones told, or covers a failed attempt to switch autostart off. Please make the tests cover these, including the label the menu offers after each toggle, plus a negative id and the id just past the last item.

The fake platform behind `kFakeOps` turns each open, exit, folder, autostart-set and tell call the menu command makes into a string in `done`, and `EachItemLogsDoesAndTells` compares that list with the expected one. This is a good shape for the test, but the recording loses information in two places. Those two losses decide what the suite can and cannot notice.

The first loss is in the `tell` hook. It receives a `ball_message`, which carries a text and a `warning` flag, and it pushes `L"tell "` followed by `m.text`. The flag is dropped. The builders are checked for their flags elsewhere, but nothing checks that the flag survives the trip through `run_ball_menu_command` to the platform, where it selects the warning or the information icon.

A concrete input shows it. For `menu_install` with `install_ok` 0, the command should tell `kMsgInstallFailed` with `warning` 1. Today the record is `tell ` plus that text. If the flag arrived as 0, the record would be exactly the same and the row would still pass. With the prefix chosen from the flag, the correct call records `warn ` plus the text, and a lost flag records `tell ` plus the text, which fails the comparison.

I considered recording the flag in a separate list beside `done`. That would need another field in each row and another comparison, and a reader would have to pair the two lists up by position. A different prefix keeps one sequence and makes the expected rows read naturally. It also leaves the success rows as they are, because an information message keeps the `tell ` prefix.

The second loss is in the setter. It records `autostart on` or `autostart off` and returns `set_ok`, but it leaves the `autostart` field alone. The getter therefore keeps reporting the value the row started with. For single clicks this does not matter, because each row builds a fresh platform. For two clicks in a row it makes the fake wrong: starting from 0, both clicks would ask for `autostart on`, whereas a real platform would be asked to switch off the second time.

So the setter has to store `on`, but only when `set_ok` is nonzero. A failed write leaves the old state on a real platform, and the fake should behave the same way. Otherwise a failure followed by a retry would flip in the wrong direction. From state 0, a first click that succeeds then leaves 1, a failed second click records `autostart off` and still leaves 1, and a third click that succeeds records `autostart off` again and leaves 0.

With that in place, I can write a session test that runs five toggles on one platform and alternates success and failure. After each click it asks `ball_menu_items` for the menu in the platform's current state and checks entry 1, the autostart item. This ties together two halves that a user sees as one thing: what the click did, and what the next menu offers. The expected label is `kMenuAutostartIsOn` after the first two clicks, `kMenuAutostartIsOff` after the next two, and `kMenuAutostartIsOn` after the last.

The session also checks the log as a whole. Three of the five toggles succeed, so `g_log` should hold three records, with the values 1, 0 and 1 in that order. I deliberately do not interleave log records with actions in a single timeline. The interface does not say precisely whether the autostart record comes before or after the message, and a test should not fix an order that nobody has promised.

The table also has `autostart_message` and `installed_message`, which the header describes as the platform's texts for the results. Because `kFakeOps` fills them with `autostart_toggle_message` and `install_message`, a command that called those two functions directly and ignored the table would pass every row. Linux has its own wording in `kMsgInstalledLinux` and `kMsgInstallFailedLinux`, so that mistake would put the wrong words in front of Linux users.

To catch it, I give a copy of the table different builders. The autostart builder returns a different text for each combination of `switched_on` and `ok`. That matters for failures: `kMsgAutostartFailed` is the same text whichever state was requested, so it cannot reveal which `switched_on` the command passed. With the new builder, a failed attempt to switch off must be recorded as `warn own: off failed`, and a wrong argument would show up as `warn own: on failed`. The install builder can simply use the two Linux texts, because it has only two outcomes.

The main table of rows deserves the missing cases too. Its autostart failure starts from state 0 only, so I add the one that starts from 1, where the setter must be asked for `autostart off` and the failure must be told and not logged. For ids that name no item, the rows have 0 and 99. I add -1 and 6, since 6 is the first value after `menu_install` and the likeliest to be caught by a careless range comparison.

Three tests now need to copy `kFakeOps`, set `ctx` and run one id, so that belongs in a small helper. It takes the table by value, which keeps the shared one untouched, and defaults to `kFakeOps` so that only the test with its own texts has to pass a table. The comments that say `ctx` is set per row, and that the log list is cleared before each row, have to follow, because a session is not a row.

Everything expected here follows from the documented behaviour: the toggle flips the current state, the result is told with the platform's text, and an unknown id does nothing. The implementation probably reads the state once, passes the requested value on and hands the message over unchanged, in which case all of this holds as the program stands. If it did read the state again after setting it, the stateful fake would expose that, which is a point in its favour. No existing check is dropped: the two failure rows become stricter, and the remaining rows keep their expectations.

@@ -2,9 +2,10 @@
  * Tests the ball's context menu. The checks cover the kBallMenuItems entries ball_menu_items fills
  * in a fixed order, with an autostart label that follows the current state; the text and warning
  * flag each message builder picks per outcome; and how run_ball_menu_command turns an id into
- * calls through a ball_menu_ops table. A fake platform behind ctx records each action as a string,
- * and the log hook collects formatted records in a global list, so each case compares both
- * sequences. Ids 0 and 99 make no call at all.
+ * calls through a ball_menu_ops table. A fake platform behind ctx records each action as a string
+ * and keeps its autostart state, so a case can make one click or several in a row; the log hook
+ * collects formatted records in a global list. Ids that name no item do nothing, and the result
+ * messages come from the table's own builders.
  */
 #include "core/applog.hpp"
 #include "core/ball_menu.hpp"
@@ -71,16 +72,16 @@
 
 namespace {
 
-// A platform that records what the menu's items make it do.
+// A platform that records what the menu's items make it do and keeps the state they change.
 struct fake_platform {
-  // Actions in the order the command made them; autostart is what the getter reports, and set_ok
-  // and install_ok are what the setter and installer return.
+  // Actions in the order the command made them; autostart is what the getter reports and what a
+  // successful set changes, and set_ok and install_ok are what the setter and installer return.
   std::vector<std::wstring> done;
   int autostart = 0;
   int set_ok = 1;
   int install_ok = 1;
 };
-// Shared by every row and cleared before each one.
+// Shared by every case, so a case that compares it clears it first.
 std::vector<std::string> g_log;
 
 // The ops log hook: it hands the variadic arguments to format_log_record and must end the va_list
@@ -94,7 +95,7 @@
 fake_platform &of(void *ctx) { return *static_cast<fake_platform *>(ctx); }
 
 // Aggregate initialisation is positional, so the entries must follow ball_menu_ops's field order.
-// ctx stays null here and is set per row on a copy.
+// ctx stays null here; click sets it on a copy.
 const ball_menu_ops kFakeOps{
     nullptr,
     record_log,
@@ -104,6 +105,9 @@
     [](void *ctx) { return of(ctx).autostart; },
     [](void *ctx, int on) {
       of(ctx).done.push_back(on ? L"autostart on" : L"autostart off");
+      // A failed write leaves the state as it was.
+      if (of(ctx).set_ok)
+        of(ctx).autostart = on;
       return of(ctx).set_ok;
     },
     [](void *ctx, wchar_t *path, int cap) {
@@ -115,8 +119,28 @@
     },
     autostart_toggle_message,
     install_message,
-    [](void *ctx, ball_message m) { of(ctx).done.push_back(std::wstring(L"tell ") + m.text); },
+    [](void *ctx, ball_message m) {
+      // The prefix keeps the icon: "warn" for a warning, "tell" for an information.
+      of(ctx).done.push_back(std::wstring(m.warning ? L"warn " : L"tell ") + m.text);
+    },
 };
+
+// Runs item `id` on `platform`. The table is taken by value, so the caller's ctx stays untouched.
+void click(fake_platform &platform, int id, ball_menu_ops ops = kFakeOps) {
+  ops.ctx = &platform;
+  run_ball_menu_command(id, ops);
+}
+
+// Builders of a platform with its own texts. Each combination of arguments has a different text, so
+// the recorded message shows what the command passed.
+ball_message own_autostart_message(int switched_on, int ok) {
+  if (ok)
+    return {switched_on ? L"own: on" : L"own: off", 0};
+  return {switched_on ? L"own: on failed" : L"own: off failed", 1};
+}
+ball_message own_install_message(int ok) {
+  return {ok ? kMsgInstalledLinux : kMsgInstallFailedLinux, ok ? 0 : 1};
+}
 
 TEST(BallMenu, EachItemLogsDoesAndTells) {
   struct row {
@@ -126,8 +150,10 @@
     std::vector<std::string> log;
   };
   const std::wstring tell = L"tell ";
+  const std::wstring warn = L"warn ";
   // Toggling autostart sets the opposite of the current state. Opening the folder and the failures
-  // are not logged, though a failure is still told, and ids 0 and 99 do nothing.
+  // are not logged, though a failure is still told, as a warning, and ids that name no item do
+  // nothing.
   const row rows[] = {
       {menu_open, 0, 1, 1, {L"open"}, {"[ball] 菜单：打开主窗口\r\n"}},
       {menu_exit, 0, 1, 1, {L"exit"}, {"[ball] 菜单：退出\r\n"}},
@@ -144,28 +170,93 @@
        1,
        {L"autostart off", tell + kMsgAutostartOff},
        {"[ball] 菜单：开机自启 -> 0\r\n"}},
-      {menu_autostart, 0, 0, 1, {L"autostart on", tell + kMsgAutostartFailed}, {}}, // a failure is told, not
-                                                                                    // logged
+      // A failure is told, not logged, whichever state was requested.
+      {menu_autostart, 0, 0, 1, {L"autostart on", warn + kMsgAutostartFailed}, {}},
+      {menu_autostart, 1, 0, 1, {L"autostart off", warn + kMsgAutostartFailed}, {}},
       {menu_install,
        0,
        1,
        1,
        {tell + kMsgInstalled},
        {"[ball] 菜单：安装完成 C:\\U\\Doremkin\\Vellora.exe\r\n"}},
-      {menu_install, 0, 1, 0, {tell + kMsgInstallFailed}, {}},
+      {menu_install, 0, 1, 0, {warn + kMsgInstallFailed}, {}},
       {0, 0, 1, 1, {}, {}}, // dismissed
+      {-1, 0, 1, 1, {}, {}},
+      {menu_install + 1, 0, 1, 1, {}, {}}, // just past the last item
       {99, 0, 1, 1, {}, {}},
   };
   for (const row &r : rows) {
     fake_platform platform{{}, r.autostart, r.set_ok, r.install_ok};
     g_log.clear();
-    // Copying keeps kFakeOps's ctx null, so each row works on its own fresh platform.
-    ball_menu_ops ops = kFakeOps;
-    ops.ctx = &platform;
-    run_ball_menu_command(r.id, ops);
+    click(platform, r.id);
     EXPECT_EQ(platform.done, r.done) << "item " << r.id;
     EXPECT_EQ(g_log, r.log) << "item " << r.id;
   }
 }
 
+// Several clicks on one platform: each toggle starts from the state the previous one left, and a
+// failed one changes neither the state nor the label of the menu opened next.
+TEST(BallMenu, AutostartTogglesInARow) {
+  struct step {
+    int set_ok;
+    std::vector<std::wstring> done;
+    const wchar_t *next_label;
+  };
+  const std::wstring tell = L"tell ";
+  const std::wstring warn = L"warn ";
+  const step steps[] = {
+      {1, {L"autostart on", tell + kMsgAutostartOn}, kMenuAutostartIsOn},
+      {0, {L"autostart off", warn + kMsgAutostartFailed}, kMenuAutostartIsOn},
+      {1, {L"autostart off", tell + kMsgAutostartOff}, kMenuAutostartIsOff},
+      {0, {L"autostart on", warn + kMsgAutostartFailed}, kMenuAutostartIsOff},
+      {1, {L"autostart on", tell + kMsgAutostartOn}, kMenuAutostartIsOn},
+  };
+  fake_platform platform;
+  g_log.clear();
+  int n = 0;
+  for (const step &s : steps) {
+    ++n;
+    platform.done.clear();
+    platform.set_ok = s.set_ok;
+    click(platform, menu_autostart);
+    EXPECT_EQ(platform.done, s.done) << "click " << n;
+    ball_menu_item items[kBallMenuItems];
+    ball_menu_items(platform.autostart, items);
+    EXPECT_EQ(text(items[1].text), s.next_label) << "click " << n;
+  }
+  // Only the three toggles that succeeded are logged.
+  const std::vector<std::string> log = {
+      "[ball] 菜单：开机自启 -> 1\r\n",
+      "[ball] 菜单：开机自启 -> 0\r\n",
+      "[ball] 菜单：开机自启 -> 1\r\n",
+  };
+  EXPECT_EQ(g_log, log);
+}
+
+// The message told is the one the table's builders return for the requested state and the outcome.
+TEST(BallMenu, TellsThePlatformsOwnTexts) {
+  struct row {
+    int id;
+    int autostart, ok;
+    std::wstring told;
+  };
+  const row rows[] = {
+      {menu_autostart, 0, 1, L"tell own: on"},
+      {menu_autostart, 1, 1, L"tell own: off"},
+      {menu_autostart, 0, 0, L"warn own: on failed"},
+      {menu_autostart, 1, 0, L"warn own: off failed"},
+      {menu_install, 0, 1, std::wstring(L"tell ") + kMsgInstalledLinux},
+      {menu_install, 0, 0, std::wstring(L"warn ") + kMsgInstallFailedLinux},
+  };
+  ball_menu_ops ops = kFakeOps;
+  ops.autostart_message = own_autostart_message;
+  ops.installed_message = own_install_message;
+  for (const row &r : rows) {
+    fake_platform platform{{}, r.autostart, r.ok, r.ok};
+    click(platform, r.id, ops);
+    ASSERT_FALSE(platform.done.empty()) << r.told;
+    EXPECT_EQ(platform.done.back(), r.told);
+  }
+}
+
 } // namespace
